When a qdb text is malformed, the error from Read carries only "invalid key", "invalid value" or "invalid escaping" and the start of the line. It does not say which line that is, where in the line reading stopped, or which rule was broken, and a fault far into a long line is not quoted at all. Anyone mending a document by hand has to guess. The error's cause should give the line number, the column and what is wrong there, and for a line too long to quote whole also the text at the fault. Messages, error kind and accepted texts stay as they are.

Read reports a malformed text with one of three fixed prefixes, followed by the line passed through qio::Cut and a line feed. The reading functions return a bare const char* for this, so the prefix is all that survives from the place where the fault was found. The position i_ and the branch that failed are both known at that moment, and both are lost on return.

The prefix kInvalidKey shows the loss best, because it covers four different situations. Feed returns it for a piece that starts with "=". Add returns it when add gives false, and add has three reasons for that: a key made only of dots, a key with more leading dots than there are levels in Layers, and a full key longer than the remaining key_room. A person who reads "invalid key" in front of a line cannot tell these apart, and the third cannot be seen in the line at all.

The other two prefixes are also ambiguous. kInvalidValue means either that nothing follows "=" or that a quoted value is not closed by the end of its line. kInvalidEscaping means either that "#" is the last character of the line or that an unknown character follows it. The unclosed quote is probably the most puzzling for someone who writes a document by hand, because a text that spans two lines looks natural, while this format wants "#n" for the line feed.

Long lines add a second problem. Entries can share a line through ";", so a line can grow well beyond the 200 bytes that qio::Cut keeps. The message then quotes the start of the line, which is fine, while the faulty piece stands somewhere behind the "...".

qio::Error already has the right place for this information. Its cause is meant for a person, beside a fixed message, and Read leaves it empty today. The message must not change, since peers read some of these texts and the tests in catalogue and dev take message() from a broken document. So I keep the message byte for byte and fill in the cause. The kind also stays kOther. kDamaged would describe the situation well, but code may branch on the kind, and that is a separate decision.

For the reader I prefer a bool result and a stored Fault to returning a larger struct. Feed runs once per line and Add once per entry, and almost all of those calls succeed, so the normal path should not build a string or copy a struct. Fail fills fault_ and returns false, which lets each failing branch remain a single return statement. The Failure function then builds the whole error from line_, line_number_ and fault_, and Read no longer puts the message together itself.

The reasons behind a refused key need more care, because add only returns a bool. Its signature is declared in qdb/internal.h, and it has to stay. I could repeat its three checks in the reader, but two copies of the nesting rule would sooner or later disagree. Instead I move the checks into PlaceKey, which returns how the key fits, its depth and the length of its full key. The add function calls it and goes on only when the answer is kFits.

When add refuses a key, the reader calls PlaceKey a second time to learn why. That is sound because add returns false before it reduces key_room and before it resizes Layers, so the second call sees the same state and gives the same answer. The repeated work happens once per failed Read, as reading stops there.

The column has to point at something useful. For a missing key it is the "=" itself. For a missing value it is also the "=", because the position after it may be the end of the line, where there is nothing to look at. An unclosed text points at its opening quote, a bad escape at its "#", and a refused key at the first character of the key. ReadKey therefore notes where it starts, since by the time Add fails i_ has moved past the value.

Columns count characters and not bytes, because that is what an editor usually shows. qio::CodePoints over the part of the line before the fault does this, and it counts a byte that is not UTF-8 as one character, so broken input still gets a sensible number. Both line and column start at 1. The line number counts within the text given to this Read call, so a document filled by several calls has its lines counted afresh for each text.

Take the text "a = 1", a line feed, and "..b = 2". The key "..b" has depth 2 while Layers holds one segment, so add refuses it. Today the message is "invalid key : ..b = 2" with its line feed, and the cause is empty. Afterwards the message is the same and the cause reads: line 2, column 1: the key begins with 2 dots, but the key before it allows at most 1.

As a second example, take the single line name = "x#y". Today the result is "invalid escaping : " and the line, again with an empty cause. Afterwards the cause starts with "line 1, column 10: ", because the "#" is the tenth character, and goes on to say which characters may follow "#". If such a piece stands behind 300 bytes of other entries, the cause also quotes the line from that "#" on. This quote goes through qio::Cut as well, so it stays bounded, and trailing blanks are dropped so that a line ending in a carriage return does not drag it along.

There is one special wording for nesting. When Layers is empty, a sentence about the key before it would be wrong, so the cause says that the first key of a text cannot begin with a dot. This relies on Layers being empty at the start of each Read, which is probably so but should be checked. The "/" counts as a dot in these sentences, just as it does in the depth itself.

Tests should pin the exact cause for each failing branch, together with the unchanged message. A multi-byte character before the fault should show that columns count characters, and a line of more than 200 bytes should show the additional quote, while a short line should have none. It is also worth checking that the entries before the fault are still found by Get, since Read must still call PutKeys before it returns the error, and that a successful Read still gives an error value that is ok().

@@ -1,5 +1,6 @@
 // The text reader: one pass over the text, line by line, through a small state
-// machine per line, registering each complete key = value piece with add.
+// machine per line, registering each complete key = value piece with add. A
+// malformed piece ends the pass; the error's cause says where it is and why.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -15,6 +16,16 @@
 constexpr const char* kInvalidKey = "invalid key : ";
 constexpr const char* kInvalidValue = "invalid value : ";
 constexpr const char* kInvalidEscaping = "invalid escaping : ";
+
+// What is wrong, in words for the cause of the error: each message above
+// stands for several faults.
+constexpr const char* kNoKey = "there is no key before \"=\"";
+constexpr const char* kNoValue = "there is no value after \"=\"";
+constexpr const char* kNotClosed =
+    "the quoted value is not closed on its line (a line feed in it is written \"#n\")";
+constexpr const char* kEscapeEnds = "the line ends after \"#\", which begins an escape";
+constexpr const char* kEscapeUnknown =
+    "\"#\" begins an escape and must be followed by \"#\", \"n\", \"s\" or a double quote";
 
 // What a byte that begins no valid UTF-8 sequence stands for (U+FFFD).
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -49,6 +60,82 @@
 constexpr PlainBytes kPlain = MakePlainBytes();
 
 bool IsBlank(char c) { return c == ' ' || c == '\r'; }
+
+// Whether a key can be registered after the keys before it, or why not.
+enum class KeyFit {
+  kFits,
+  kNoName,    // nothing but dots
+  kNoParent,  // more leading dots than the last key has segments
+  kNoRoom,    // the full key is longer than the room left for keys
+};
+
+// Where a key as collected belongs under the last key read.
+struct KeyPlace {
+  KeyFit fit = KeyFit::kFits;
+  size_t depth = 0;   // its leading dots
+  size_t length = 0;  // the bytes of its full key
+};
+
+// Finds the place of `key` without changing anything.
+KeyPlace PlaceKey(const toolbox& db, std::string_view key, size_t key_room) {
+  KeyPlace place;
+  // "/" stands for "."; the leading dots give the depth under the last key.
+  place.depth = key.find_first_not_of("./");
+  if (place.depth == std::string_view::npos) {
+    place.fit = KeyFit::kNoName;
+    return place;
+  }
+  if (place.depth > db.Layers.size()) {
+    place.fit = KeyFit::kNoParent;
+    return place;
+  }
+  place.length = key.size();  // the dots become the separators
+  for (size_t i = 0; i < place.depth; ++i) place.length += db.Layers[i].size();
+  if (place.length > key_room) place.fit = KeyFit::kNoRoom;
+  return place;
+}
+
+// Why the key at `place` cannot be registered, in words.
+std::string DescribeKey(const toolbox& db, const KeyPlace& place, size_t key_room) {
+  switch (place.fit) {
+    case KeyFit::kNoName:
+      return "the key has no name, only dots";
+    case KeyFit::kNoParent:
+      if (db.Layers.empty()) return "the first key of a text cannot begin with a dot";
+      return qio::Format("the key begins with %zu dots, but the key before it allows at most %zu",
+                         place.depth, db.Layers.size());
+    case KeyFit::kNoRoom:
+      return qio::Format("the full key has %zu bytes, but only %zu are left for the keys of this text",
+                         place.length, key_room);
+    case KeyFit::kFits:
+      break;
+  }
+  return {};
+}
+
+// Why and where the reading of a line stopped.
+struct Fault {
+  const char* message = "";  // the fixed text that begins the message
+  std::string reason;        // what is wrong, in words
+  size_t at = 0;             // the byte of the line where it is
+};
+
+// The cause of the error for `fault` in `line`, the line with that number. Line
+// and column count from 1, the column in characters, as editors show them. The
+// message quotes only the start of a long line, so for such a line the text
+// from the fault on is quoted here.
+std::string DescribeFault(std::string_view line, size_t number, const Fault& fault) {
+  size_t column = qio::CodePoints(line.substr(0, fault.at)) + 1;
+  std::string text = qio::Format("line %zu, column %zu: ", number, column);
+  text += fault.reason;
+  if (line.size() > qio::kQuoteLimit) {
+    std::string_view rest = line.substr(fault.at);
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    text += ", at: ";
+    text += qio::Cut(rest);
+  }
+  return text;
+}
 
 // A key or value being collected. Most are one unbroken run of the line and
 // stay a view of it; a dropped blank, an escape or a replaced byte makes it a
@@ -100,8 +187,8 @@
 };
 
 // The state machine for one line at a time, each state a loop that takes
-// what it can at once. Failures are returned as the message without its
-// line; the caller adds the line.
+// what it can at once. The reading functions return false when the line is
+// malformed, after noting the fault; Failure makes the error of it.
 class LineReader {
  public:
   LineReader(toolbox& db, size_t key_room) : db_(db), key_room_(key_room) {
@@ -114,27 +201,49 @@
     keys_.clear();
   }
 
-  // Reads `line` (without its line feed) followed by a line feed.
-  const char* Feed(std::string_view line) {
+  // Reads `line` (without its line feed) followed by a line feed. False when
+  // it is malformed; the pieces before the fault are registered.
+  bool Feed(std::string_view line) {
     line_ = line;
+    ++line_number_;
     i_ = 0;
     for (;;) {
       // Between pieces: blanks and empty pieces are skipped.
       while (i_ < line_.size() && (IsBlank(line_[i_]) || line_[i_] == ';')) ++i_;
-      if (AtEnd()) return nullptr;
-      if (line_[i_] == '=') return kInvalidKey;
+      if (AtEnd()) return true;
+      if (line_[i_] == '=') return Fail(kInvalidKey, kNoKey, i_);
       if (!ReadKey()) continue;
-      if (const char* failure = ReadValue()) return failure;
-    }
+      if (!ReadValue()) return false;
+    }
+  }
+
+  // The error for the line that Feed has just refused: the fixed message with
+  // the line, and the place and reason of the fault as its cause.
+  qio::Error Failure() const {
+    std::string message(fault_.message);
+    message.append(qio::Cut(line_));
+    message += '\n';
+    return qio::Error(std::move(message), qio::Error::Kind::kOther,
+                      DescribeFault(line_, line_number_, fault_));
   }
 
  private:
   bool AtEnd() const { return i_ == line_.size(); }
+
+  // Notes the fault at byte `at` of the line. Always false, for the caller to
+  // return.
+  bool Fail(const char* message, std::string reason, size_t at) {
+    fault_.message = message;
+    fault_.reason = std::move(reason);
+    fault_.at = at;
+    return false;
+  }
 
   // Collects the key up to its "=", blanks dropped, and steps past the "=".
   // False when the piece ends first: a piece without "=" makes no entry.
   bool ReadKey() {
     key_.Clear();
+    key_at_ = i_;
     for (;;) {
       Collect(kPlain.id, key_);
       if (AtEnd()) return false;
@@ -145,15 +254,16 @@
   }
 
   // The value after "=", up to and including the end of its piece.
-  const char* ReadValue() {
+  bool ReadValue() {
+    const size_t equals = i_ - 1;  // ReadKey stepped past it
     while (i_ < line_.size() && IsBlank(line_[i_])) ++i_;
-    if (AtEnd() || line_[i_] == ';') return kInvalidValue;
+    if (AtEnd() || line_[i_] == ';') return Fail(kInvalidValue, kNoValue, equals);
     value_.Clear();
     return line_[i_] == '"' ? ReadQuoted() : ReadUnquoted();
   }
 
   // An unquoted value: blanks inside are dropped.
-  const char* ReadUnquoted() {
+  bool ReadUnquoted() {
     for (;;) {
       Collect(kPlain.nonstr, value_);
       if (AtEnd()) return Add('\n');
@@ -163,22 +273,24 @@
 
   // A quoted value, kept with its quotes and with its escapes undone; after
   // the closing quote everything up to the next ";" is ignored.
-  const char* ReadQuoted() {
+  bool ReadQuoted() {
     const char* at = line_.data();
+    const size_t open = i_;
     value_.Take(at + i_, at + i_ + 1);
     ++i_;
     for (;;) {
       Collect(kPlain.str, value_);
-      if (AtEnd()) return kInvalidValue;
+      if (AtEnd()) return Fail(kInvalidValue, kNotClosed, open);
       if (line_[i_] == '"') break;
       // A "#": the next character says what it stands for.
-      if (++i_ == line_.size()) return kInvalidEscaping;
+      const size_t escape = i_;
+      if (++i_ == line_.size()) return Fail(kInvalidEscaping, kEscapeEnds, escape);
       switch (line_[i_++]) {
         case '"': value_.Put('"'); break;
         case '#': value_.Put('#'); break;
         case 'n': value_.Put('\n'); break;
         case 's': value_.Put(' '); break;
-        default: return kInvalidEscaping;
+        default: return Fail(kInvalidEscaping, kEscapeUnknown, escape);
       }
     }
     value_.Take(at + i_, at + i_ + 1);
@@ -216,16 +328,26 @@
   }
 
   // The end of a piece: key_ and value_ hold it.
-  const char* Add(char end) {
-    if (!add(db_, key_.View(), value_.View(), end, key_room_, keys_)) return kInvalidKey;
+  bool Add(char end) {
+    if (!add(db_, key_.View(), value_.View(), end, key_room_, keys_)) return FailKey();
     if (keys_.size() == kKeyBatch) PutKeys();
-    return nullptr;
+    return true;
+  }
+
+  // Notes why add refused key_. A refusal changes nothing, so the key's place
+  // comes out here as it did there.
+  bool FailKey() {
+    KeyPlace place = PlaceKey(db_, key_.View(), key_room_);
+    return Fail(kInvalidKey, DescribeKey(db_, place, key_room_), key_at_);
   }
 
   toolbox& db_;
   size_t key_room_;
   std::string_view line_;
-  size_t i_ = 0;  // the next byte of line_ to read
+  size_t line_number_ = 0;  // of line_ in the text, from 1
+  size_t i_ = 0;            // the next byte of line_ to read
+  size_t key_at_ = 0;       // the byte of line_ where key_ begins
+  Fault fault_;             // set once a line was refused
   Piece key_, value_;
   PendingKeys keys_;
 };
@@ -260,12 +382,10 @@
 
 bool add(toolbox& db, std::string_view key, std::string_view value, char end, size_t& key_room,
          PendingKeys& keys) {
-  // "/" stands for "."; the leading dots give the depth under the last key.
-  size_t depth = key.find_first_not_of("./");
-  if (depth == std::string_view::npos || depth > db.Layers.size()) return false;
-  size_t length = key.size();  // the dots become the separators
-  for (size_t i = 0; i < depth; ++i) length += db.Layers[i].size();
-  if (length > key_room) return false;
+  // Nothing is changed before the key is known to fit: the reader asks
+  // PlaceKey again for the reason of a refusal.
+  const auto [fit, depth, length] = PlaceKey(db, key, key_room);
+  if (fit != KeyFit::kFits) return false;
   key_room -= length;
 
   db.Layers.resize(depth + 1);
@@ -311,14 +431,9 @@
   for (;;) {
     size_t lf = text.find('\n', start);
     std::string_view line = text.substr(start, lf == std::string_view::npos ? lf : lf - start);
-    const char* failure = reader.Feed(line);
-    if (failure != nullptr || lf == std::string_view::npos) reader.PutKeys();
-    if (failure != nullptr) {
-      std::string message(failure);
-      message.append(qio::Cut(line));
-      message += '\n';
-      return qio::Error(std::move(message));
-    }
+    const bool read = reader.Feed(line);
+    if (!read || lf == std::string_view::npos) reader.PutKeys();
+    if (!read) return reader.Failure();
     if (lf == std::string_view::npos) return {};
     start = lf + 1;
   }
